A version check that gets an HTTP error status (400 or above), or a success answer whose declared length is over the byte cap, still waits for body bytes before it reports "no newer version". On a slow server that can last until the deadline, although the outcome is known once the headers arrive. Callers should get that same false as soon as the headers are in. Other answers should be handled as before.

After `start` sends the request, the reply is connected only to handlers for redirects, for body bytes and for the finished signal. Nothing looks at the response headers when they arrive. An HTTP error therefore reaches `replyFinished` only once its error page has come in, and an oversized success only once `readAnswer` has gathered more bytes than the cap allows. Both end in false anyway, so the time spent on the body is wasted. If the server stalls partway through, the wait lasts until `m_deadline` fires after `m_timeoutMs`, which is 10000 ms by default. Meanwhile the options window, which shows the check's result from its callback, has nothing to show.

`QNetworkReply` emits `metaDataChanged` when headers arrive, and by then the status code and any declared length can be read. I connect to that signal and abort the reply when the headers already rule the answer out. Abort is the right exit because the deadline already uses it: the reply finishes with an error, `replyFinished` runs, and each waiting callback gets false by the usual route. Reporting directly from the new handler would need a second copy of the cleanup and the callback loop. Making `readAnswer` itself cheaper would save only a little copying, whereas the real cost here is waiting on the network.

The test must rule out only answers that are certain to fail. A status of 400 or above qualifies. A status from 200 to 299 qualifies only when the declared length is greater than `Version_Answer_Max_Bytes`, which is 4096. Redirect statuses must pass untouched, because the `redirected` handler decides whether to follow them and the signal probably fires for those responses too. A missing or unreadable Content-Length converts to 0 and rules nothing out, so such a body still goes through the cap in `readAnswer`. One cost is that aborting probably closes a connection that could have been reused, but checks are rare enough that this matters little.

Take a 404 whose 300-byte page stalls after 100 bytes. At present the check stays open until the deadline and then reports false; with the header test it reports false when the 404 headers arrive. Take a 200 declaring 4097 bytes. Today the reply is aborted only after 4097 bytes have been received, and with the new handler it is aborted before the body is awaited. A 200 declaring exactly 4096 bytes is not greater than the cap, so it is read in full and judged as it is now.

A test should use a local server that sends the headers and then holds back the body, and should check that false arrives well before the time-out. It should do this once for an error status and once for a declared length of 4097. It should also confirm that a declared length of 4096 is still read and that a same-host redirect to a valid answer is still followed. The summary at the top of the source also has to mention this early abort.

@@ -2,7 +2,8 @@
  * Runs the version query as one shared request in the background. Check_Version queues each
  * caller's callback and starts a request only when none is in flight. start builds a request that
  * uses no cookies and no cache and allows redirects only to the same host, then arms a deadline
- * that aborts the reply. readAnswer gathers the body up to a byte cap and aborts past it.
+ * that aborts the reply. Headers that already rule the answer out abort the reply at once, without
+ * waiting for its body. readAnswer gathers the body up to a byte cap and aborts past it.
  * replyFinished judges the outcome, clears the shared state, then calls each waiting callback
  * whose context still exists and emits finished; any error, abort or overflow gives false.
  */
@@ -17,6 +18,25 @@
 #include <QTimer>
 
 namespace rv318 {
+
+namespace {
+
+// Whether the headers alone settle that the check reports false, so that the body need not be
+// awaited: an HTTP error status, or a success whose declared length is past the cap. Redirects are
+// left to the redirected handler, and an answer that declares no length is left to readAnswer.
+bool headersRuleOutAnswer(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return true;
+    if (status < 200 || status >= 300)
+        return false;
+    // A missing or unreadable length converts to 0 and rules nothing out.
+    const qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return declared > Version_Answer_Max_Bytes;
+}
+
+} // namespace
 
 UpdateCheck::UpdateCheck(QObject *parent)
     : QObject(parent), m_network(new QNetworkAccessManager(this)), m_deadline(new QTimer(this)),
@@ -86,6 +106,13 @@
     });
     connect(reply, &QNetworkReply::readyRead, this, &UpdateCheck::readAnswer);
     connect(reply, &QNetworkReply::finished, this, &UpdateCheck::replyFinished);
+    // The headers come in before the body, so an answer that cannot count ends the check here
+    // instead of after its body or at the deadline. The abort makes the reply emit finished, so
+    // this check also ends in replyFinished and reports false.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [reply] {
+        if (headersRuleOutAnswer(reply))
+            reply->abort();
+    });
     // The transfer time-out restarts with every byte; this one bounds the whole check.
     m_deadline->start(m_timeoutMs);
 }
